The elements sub-command always prints all 18 fields of every row, so a script that wants only symbol and density must cut columns by position. Let users choose fields by their header names with --fields, given a comma-separated list as the next argument or after "=". The header and rows should then carry just those fields, in the order given, with the last --fields deciding. A missing list or unknown name should be reported on stderr with the usage text and exit status 2. The usage text should list the field names. Output without the option must stay as it is.

The command writes one fixed layout. printRow streams 18 members of an ElementRecord in a hard-coded sequence, and the header loop walks the whole of fieldNames. Nothing between the argument loop and those two places can say that a caller wants less than the full row.

That matters because the output is meant to be parsed: the comment above floatText says that a script reads it. A script that needs two values has to know that symbol is the first column and density the eighteenth. Such positions break silently if a field is ever inserted, whereas the header names are a stable way to refer to a column. It therefore makes sense to let the caller use those names directly.

Today there is no sensible answer to such a request. In the argument loop, whatever is not the --elements option is taken as a symbol, even when it starts with "-". So `--fields=symbol,density Fe` produces two symbols, the first of which no element has, and the run presumably ends at the `return 1` under `if (!allKnown)`. Giving this spelling a meaning takes nothing useful away from existing callers.

The selection itself can be a list of indices into fieldNames. The header loop and printRow both receive the same list, so they cannot disagree about which columns appear or in what order. By default the list holds every index from 0 upwards, filled with std::iota, and the full table then becomes the ordinary case of the same loop instead of a separate branch.

For printRow to honour an arbitrary order, each field has to be reachable by index. I collect the 18 texts in an array sized by fieldNames.size() and then write the chosen ones, with a tab before every one except the first. An array that is too long for its size fails to compile, but one that is too short would leave an empty text at the end, so the comment about keeping the two lists in step still has to be there, reworded for the new shape.

I considered a table that pairs each name with a pointer to a member of ElementRecord. It would put the name and the field side by side, but the members are of two types, std::string and float, so each entry would need a variant or a small writer function, and the whole name list would have to be rewritten. Copying a few short strings per row is cheap for a table of at most 118 elements, so I keep fieldNames as it is and change only the function that reads the record.

Collecting the texts does affect floatText. It now returns a view into a buffer that the caller passes in, and the next call overwrites that buffer. That is safe only while each view is streamed out before the next call. If all the numbers were gathered first, the views would all point to the same characters. So floatText gets its own local buffer and returns a std::string. The std::to_chars call stays the same, and so does the text of every number.

Parsing follows the conventions of --elements, which Commands.h documents as accepting both a separate value and the "=" form. A small function reads the option at args[i], advances i when the list is a separate argument, and returns nothing for any other argument. An error comes back as text, and runElementsCommand puts "elements: " before it, prints the usage text to err and returns 2. When the option is repeated, the last list replaces the earlier one, as the comment on the table size already promises for --elements.

The list is split at commas, and each piece must equal a field name exactly, including case. An empty piece matches nothing, so `--fields=`, `--fields symbol,` and `--fields symbol,,density` are all reported as an unknown field with an empty name. I prefer that to skipping empty pieces, because in a script an empty piece usually means that a variable was not set. A name given twice is accepted and printed twice, which is harmless and needs no extra rule.

The separate form takes the next argument whatever it looks like. With `--fields --elements 118`, the text "--elements" becomes the list and is rejected as an unknown field, which points straight at the mistake. If --fields is the very last argument, the message says that a list is needed. The check for --help runs before the loop, so `--fields --help` still prints the usage text and returns 0. The comment there mentions only a bad --elements value, so I widen it to any bad option value.

Take `--fields=density,symbol Fe` as an example. Under the present code the first argument goes into the symbols as it stands, and no table comes out. Under the new code the list becomes the indices 17 and 0. The header is "density", a tab and "symbol", and the single row has the density text of iron, a tab and "Fe". With plain `Fe`, the indices run from 0 to 17, so the header and the row have the same 18 fields and the same 17 tabs as before.

For a wrong name, take `--fields symbol,mass`. The first piece is found at index 0, the second is not found, and the function returns the error `unknown field "mass"` without a partial selection. The user sees `elements: unknown field "mass"` on stderr, followed by the usage text, and the status is 2. Nothing has been written to out by then, because the header is printed only after the argument loop has finished.

The usage text is where a user finds out which names exist, so it should list them. I print them from fieldNames in a loop instead of typing them into the string, so the help cannot drift from what the parser accepts. This makes the usage text 19 lines longer, counting the line that introduces the names, also when it goes to stderr after a wrong --elements value, which is acceptable because that is just when somebody needs it. Cli.cpp also calls printElementsUsage, and its signature does not change.

Tests should first pin the default: without --fields, the header and a row for a known element keep all 18 fields in the present order. They should then cover both spellings, a reversed order, a repeated option where the last one decides, and --fields together with --elements 118 and no symbols. On the failing side, a missing list, an unknown name and an empty piece should each return 2 and leave out empty. One numeric column chosen next to another, such as heatOfFusion with heatOfVaporisation, is worth including too, because it would expose any return to a shared buffer.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Header column names, in the same order as the 18 tab-separated fields that printRow writes; a
-// field added to one must be added to the other at the same place.
+// Field names, for the header line and for --fields, in the same order as the 18 texts that
+// printRow collects; a field added to one must be added to the other at the same place.
 constexpr std::array<std::string_view, 18> fieldNames = {
     "symbol",
     "nameHR",
@@ -38,47 +41,81 @@
 
 // The shortest text that reads back as the same float, with "." whatever the locale: this is
 // the form a reviewer compares with the handbook, and what a script parses.
-std::string_view floatText(float value, std::array<char, 32> &buffer)
+std::string floatText(float value)
 {
-    // With no format given, to_chars writes the shortest text that reads back as the same float;
-    // the view returned points into `buffer`, so it lasts only until the next call reuses it.
+    // With no format given, to_chars writes the shortest text that reads back as the same float.
+    std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+    return std::string(buffer.data(), result.ptr);
 }
 
-void printRow(std::ostream &out, const ElementRecord &e)
+// Writes the chosen fields of one element; `fields` holds indices into fieldNames.
+void printRow(std::ostream &out, const ElementRecord &e, std::span<const std::size_t> fields)
 {
-    // One buffer serves every float field: each view is streamed out before the next floatText
-    // call overwrites it.
-    std::array<char, 32> buffer{};
-    out << e.symbol << '\t' << e.nameHR << '\t' << e.nameEN << '\t' << e.nameDE << '\t' << e.nameFR
-        << '\t' << e.nameIT << '\t' << e.electronConfig << '\t' << e.discoveryYear << '\t'
-        << e.discoverers << '\t';
-    out << floatText(e.heatOfFusion, buffer) << '\t';
-    out << floatText(e.heatOfVaporisation, buffer) << '\t';
-    out << e.oxidationStates << '\t';
-    out << floatText(e.electronegativity, buffer) << '\t';
-    out << floatText(e.atomicRadius, buffer) << '\t';
-    out << floatText(e.thermalConductivity, buffer) << '\t';
-    out << floatText(e.electricalConductivity, buffer) << '\t';
-    out << floatText(e.molarVolume, buffer) << '\t';
-    out << e.density << '\n';
+    const std::array<std::string, fieldNames.size()> texts = {
+        e.symbol, e.nameHR, e.nameEN, e.nameDE, e.nameFR, e.nameIT, e.electronConfig,
+        e.discoveryYear, e.discoverers, floatText(e.heatOfFusion), floatText(e.heatOfVaporisation),
+        e.oxidationStates, floatText(e.electronegativity), floatText(e.atomicRadius),
+        floatText(e.thermalConductivity), floatText(e.electricalConductivity),
+        floatText(e.molarVolume), e.density};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out << (i == 0 ? "" : "\t") << texts[fields[i]];
+    out << '\n';
+}
+
+// "--fields LIST" or "--fields=LIST", where LIST is field names separated by commas.
+struct FieldsOption
+{
+    std::vector<std::size_t> fields; // indices into fieldNames; empty after a wrong list
+    std::string error;               // then what was wrong
+};
+
+// Reads the option when args[i] is one, advancing i past a separate list; nothing when args[i]
+// is some other argument.
+std::optional<FieldsOption> fieldsOption(std::span<const std::string_view> args, std::size_t &i)
+{
+    constexpr std::string_view prefix = "--fields=";
+    std::string_view list = args[i];
+    if (list == "--fields") {
+        if (i + 1 == args.size())
+            return FieldsOption{{}, "--fields needs a comma-separated list of field names"};
+        list = args[++i];
+    } else if (list.starts_with(prefix)) {
+        list.remove_prefix(prefix.size());
+    } else {
+        return std::nullopt;
+    }
+    FieldsOption option;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(fieldNames.begin(), fieldNames.end(), name);
+        if (found == fieldNames.end())
+            return FieldsOption{{}, "unknown field \"" + std::string(name) + "\""};
+        option.fields.push_back(static_cast<std::size_t>(found - fieldNames.begin()));
+        if (comma == std::string_view::npos)
+            return option;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 void printElementsUsage(std::ostream &out)
 {
-    out << "usage: quon-pse-cli elements [--elements 109|118] [SYMBOL...]\n"
+    out << "usage: quon-pse-cli elements [--elements 109|118] [--fields NAME,...] [SYMBOL...]\n"
            "Prints the data of the named elements (symbols are case-sensitive, e.g. Fe), or of "
            "all\n"
            "109 without a symbol: a header line, then one tab-separated line per element.\n"
-           "--elements 118 takes the full table, darmstadtium (Ds) to oganesson (Og) included.\n";
+           "--elements 118 takes the full table, darmstadtium (Ds) to oganesson (Og) included.\n"
+           "--fields prints just the named fields, in the order given. The names are:\n";
+    for (std::string_view name : fieldNames)
+        out << "  " << name << '\n';
 }
 
 int runElementsCommand(std::span<const std::string_view> args, std::ostream &out, std::ostream &err)
 {
-    // "--help" anywhere among the arguments wins, even over a bad --elements value or an unknown
+    // "--help" anywhere among the arguments wins, even over a bad option value or an unknown
     // symbol placed before it.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         printElementsUsage(out);
@@ -87,7 +124,20 @@
     std::vector<std::string_view> symbols;
     // The default table size; when --elements is given more than once, the last one decides.
     std::size_t count = elementCount;
+    // The fields to print, as indices into fieldNames: all of them unless --fields is given, and
+    // there too the last one decides.
+    std::vector<std::size_t> fields(fieldNames.size());
+    std::iota(fields.begin(), fields.end(), std::size_t{0});
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::optional<FieldsOption> choice = fieldsOption(args, i)) {
+            if (choice->fields.empty()) {
+                err << "elements: " << choice->error << "\n";
+                printElementsUsage(err);
+                return 2;
+            }
+            fields = choice->fields;
+            continue;
+        }
         const std::optional<ElementCountOption> option = elementCountOption(args, i);
         if (!option) {
             // Any other argument, one starting with "-" included, is taken as a symbol and is
@@ -125,18 +175,18 @@
     if (!allKnown)
         return 1;
 
-    for (std::size_t i = 0; i < fieldNames.size(); ++i)
-        out << (i == 0 ? "" : "\t") << fieldNames[i];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out << (i == 0 ? "" : "\t") << fieldNames[fields[i]];
     out << '\n';
 
     // With no symbols, all `count` elements are printed in table order; otherwise the rows follow
     // the order given, and a repeated symbol is printed each time.
     if (symbols.empty()) {
         for (const ElementRecord &element : allElements(count))
-            printRow(out, element);
+            printRow(out, element, fields);
     } else {
         for (const ElementRecord *element : rows)
-            printRow(out, *element);
+            printRow(out, *element, fields);
     }
     return 0;
 }
